Scripts on the page still have to work out for themselves several things the core already settles for every front end. Reading a slider in units works, but a value that assistive technology sets in units cannot be turned back into a position. Practice's column and button are absent from what windowParts() answers. Scripts should get these from the module under the core's own names: sliderPositionOf (null for a value that is no number), positionsPerUnit, isCommand for a KeyPress, TrackBarPageSize, TrackBarThumbLength, practiceColumn and practiceButton. Existing answers stay as they are, so page and desktop cannot drift apart.

The opening comment says that the page maps its events onto the core's rules and does what they answer. That promise only holds where the rule is actually bound. Where the binding leaves something out, a script has to write its own version in JavaScript, and that version can disagree with the core without anything failing to compile.

The clearest gap is the slider. readSlider turns a position into a SliderReading, whose value, minimum, maximum and step are in coordinate units for the translation sliders. Nothing bound here goes the other way. The core has that direction too: sliderPositionOf in slidervalue.h gives the position nearest to a value in units, held to the range, and an empty optional for a value that is no number. A page that lets a screen reader set a slider needs exactly this answer.

The second gap is in WindowParts. The struct in windowparts.h has nine members, and the value object registers seven of them. practiceColumn and practiceButton are left out. embind copies only registered fields, so a script that reads practiceColumn from the answer gets undefined. The struct exists so that no front end names a control of the lesson, yet for practice's two controls the page has little choice but to name them.

Two smaller gaps belong to the same problem. The trackBarKey binding takes pageSize as an argument, while the core fixes the page size of every track bar as TrackBarPageSize, which is 5, next to TrackBarThumbLength, which is 18. And KeyPress has isCommand(), which tells a shortcut from a key for the control. A value object carries fields and no methods, so a script can fill in a KeyPress but cannot ask it that question.

For the slider I bind the core function instead of offering a recipe such as multiplying by the reciprocal of step. The recipe looks short, but rounding to the nearest position, holding the result to the range and refusing NaN would then all live in a script. I also bind positionsPerUnit, because a script that lays out labels or ticks in units would otherwise need to know which track bars count 50 positions to a unit. Both need a thin wrapper that takes std::string, just as readSlider has one, because the core declares the name as std::string_view.

sliderPositionOf is the third rule that answers with an optional. trackBarKey and spinKey already repeat the same conditional that gives either val(*x) or val::null(). A third copy would be one more place where null could become something else, so I put the conversion into a small template, orNull, and let all three use it. embind's own optional support is an alternative, but as far as I know it gives undefined for an empty optional, and that would change what trackBarKey and spinKey answer today.

The comment that position 0 is a real target moves into orNull, since it now applies to two functions. It matters just as much for the new one: a value of 0 units is the middle of a translation slider, and a script that tests the answer for truth would ignore it. The comment about the order of the four range values stays in trackBarKey, because that hazard belongs to the braces there.

Take "TB1" with the range -400 to 400. readSlider at position -1 gives the value -0.02 and the text "-0,02". Today a script that wants to go back from -0.02 finds no sliderPositionOf on the module, and calling it throws a TypeError. With the new binding, sliderPositionOf("TB1", -0.02, -400, 400) gives -1. A value of 1.5 gives 75, a value of 100 is held to 400, and NaN gives null.

The existing path can be checked the same way. The Right key on a bar at -1 with the same range, a page size of 5 and a line step of 1 asks for position 0. The present conditional returns val(*target), the number 0, and orNull evaluates the same expression on the same optional. A key that is not the bar's still gives null, and spinKey still passes the enum value through val.

One trap is that the arguments of sliderPositionOf mix two scales: units is in coordinate units, while minimum and maximum are in positions, as they are for readSlider. A script that passes the minimum and maximum of a SliderReading would clamp to 8 positions instead of 400. The compiler cannot catch this, so the wrapper's comment says it. Another trap is that an input element's value is a string. The page has to convert it to a number first, and a text with a decimal comma such as "-0,02" becomes NaN in Number() and therefore null here.

isCommand is bound as a free function that takes a KeyPress and forwards to the member. The script passes the same complete object as for the other key rules, with all six fields set. Ctrl, Alt or the meta key make it true, and shift alone does not, which matters for '+' on keyboards where it needs shift. The page could test the three flags itself, but then the definition of a shortcut would stand in two places.

The two track bar numbers become module constants. They are declared in controldesign.h, so I include that header directly instead of relying on it arriving through the engine's header. trackBarKey keeps its pageSize parameter, because scripts that call it with six arguments must go on working. The constant only gives them the right number to pass. Whether some script already holds its own 5 or 18 still has to be checked on the page's side.

Adding two fields to the WindowParts value object only enlarges what windowParts() answers. The existing seven names keep their meaning, and the order of registration does not matter to a script. Extra fields would be a burden if a script had to pass a WindowParts in, since embind insists on every registered field, but windowParts is a query and takes no such argument. The new names must not be registered a second time by another binding of the module; I assume they are not, and this is worth a search before building.

A test on the page's side should pin the round trip: for "TB1", every position from -400 to 400 read with readSlider and passed back through sliderPositionOf returns itself, with 0 compared strictly. It should also cover NaN giving null, a value beyond the range giving the end, isCommand for each modifier including shift alone, and practiceColumn and practiceButton being numbers. The existing checks of trackBarKey and spinKey should pass untouched, which confirms that orNull changes nothing for them.

@@ -1,12 +1,15 @@
 // The core's rules of the controls for the page: the keys of track bars, spin buttons and the
-// grid, the grid's presses, the keys of practice, the spin button's repeat and a slider's
-// reading. The page maps its
-// events onto these and does what they answer; nothing here decides anything of its own.
+// grid, the grid's presses, the keys of practice, the spin button's repeat, a slider's reading
+// and the way back from a value in units to a position, and the places of the controls a front
+// end treats apart. The fixed sizes of a track bar cross as well, so that no script has to
+// repeat them. The page maps its events onto these and does what they answer; nothing here
+// decides anything of its own.
 #include <emscripten/bind.h>
 
 #include <optional>
 #include <string>
 
+#include "core/controls/controldesign.h"
 #include "core/frontend/gridinput.h"
 #include "core/frontend/practicekeys.h"
 #include "core/frontend/slidervalue.h"
@@ -19,24 +22,47 @@
 
 using emscripten::val;
 
+// A rule's answer as the page gets it: the value, or null where the rule has none. Every rule
+// that answers with an optional crosses through here, so the page knows one sign for "nothing".
+template <typename Answer>
+val orNull(const std::optional<Answer>& answer) {
+    // Position 0 is a real answer and comes out as the number 0, which JavaScript treats as false.
+    // The page has to compare with null instead of testing for truth.
+    return answer.has_value() ? val(*answer) : val::null();
+}
+
 // The position a key asks of a track bar, or null.
 val trackBarKey(const vs::KeyPress& key, int position, int minimum, int maximum, int pageSize,
                 int lineStep) {
     // The braces fill the range by position, and all four values are ints, so a swapped pair would
     // still compile. Keep the order minimum, maximum, page size, line step.
-    const std::optional<int> target =
-        vs::trackBarKey(key, position, {minimum, maximum, pageSize, lineStep});
-    // Position 0 is a real target and comes out as the number 0, which JavaScript treats as false.
-    // The page has to compare with null instead of testing for truth.
-    return target.has_value() ? val(*target) : val::null();
+    return orNull(vs::trackBarKey(key, position, {minimum, maximum, pageSize, lineStep}));
 }
 
 // The half of a spin button a key clicks, or null.
 val spinKey(const vs::KeyPress& key) {
-    const std::optional<vs::SpinHalf> half = vs::spinKey(key);
     // The half crosses as an embind enum value, so SpinHalf has to be registered with the module
     // by the time a key is answered.
-    return half.has_value() ? val(*half) : val::null();
+    return orNull(vs::spinKey(key));
+}
+
+// Whether a key press is a shortcut (Ctrl, Alt or the meta key held) rather than a key for the
+// control. Shift alone makes no shortcut.
+bool isCommand(const vs::KeyPress& key) {
+    return key.isCommand();
+}
+
+// How many positions of the named track bar make one of the units its reading is in.
+int positionsPerUnit(const std::string& trackBar) {
+    return vs::positionsPerUnit(trackBar);
+}
+
+// The position nearest to a value that assistive technology sets, or null for a value that is no
+// number.
+val sliderPositionOf(const std::string& trackBar, double units, int minimum, int maximum) {
+    // Two scales meet here: the value is in units, but the range is in positions, as readSlider
+    // takes it. The minimum and maximum of a SliderReading are in units and do not belong here.
+    return orNull(vs::sliderPositionOf(trackBar, units, minimum, maximum));
 }
 
 // embind converts the page's string into a std::string that lives for the length of this call.
@@ -80,11 +106,19 @@
         .field("alt", &vs::KeyPress::alt)
         .field("meta", &vs::KeyPress::meta)
         .field("printable", &vs::KeyPress::printable);
+    // A value object carries fields and no methods, so the question KeyPress answers in the core
+    // is a function here. It takes the same complete object as the key rules below.
+    function("isCommand", &isCommand);
 
     // The local wrappers are bound here, not the core functions of the same names, because those
     // answer with an optional that the wrappers turn into a value or null.
     function("trackBarKey", &trackBarKey);
     function("spinKey", &spinKey);
+    // The same for every track bar of the window: the page size is what trackBarKey expects as its
+    // pageSize, the thumb's length is in pixels. Scripts read them as plain numbers of the module,
+    // as in Module.TrackBarPageSize.
+    emscripten::constant("TrackBarPageSize", vs::TrackBarPageSize);
+    emscripten::constant("TrackBarThumbLength", vs::TrackBarThumbLength);
 
     // Scripts compare an answer with the registered value, as in step.action ===
     // Module.GridAction.Move, not with a number or a string.
@@ -155,6 +189,11 @@
         .field("paintBox", &vs::WindowParts::paintBox)
         .field("titleStrip", &vs::WindowParts::titleStrip)
         .field("controlColumn", &vs::WindowParts::controlColumn)
+        // Practice's column takes the control column's place while the pupil practises, and its
+        // button stands in the title strip. A member of WindowParts without a line here would be
+        // undefined in a script.
+        .field("practiceColumn", &vs::WindowParts::practiceColumn)
+        .field("practiceButton", &vs::WindowParts::practiceButton)
         .field("aheadPanel", &vs::WindowParts::aheadPanel)
         .field("firstFocus", &vs::WindowParts::firstFocus);
     function("windowParts", &vs::windowParts);
@@ -168,4 +207,11 @@
     // The wrapper's result is returned by value, so the page gets a fresh object for each reading
     // and has to ask again after the position changes.
     function("readSlider", &readSlider);
-}
+    // The way back: a value in the units of a reading becomes the position to scroll to. An input
+    // element's value is a string, so the page makes a number of it first; a text that is no
+    // number becomes NaN there and null here. A value beyond the range gives the nearer end.
+    function("sliderPositionOf", &sliderPositionOf);
+    // For a script that places ticks or labels in units; a single value needs only the two
+    // functions above.
+    function("positionsPerUnit", &positionsPerUnit);
+}
